The parameter panel turns failures into zeros or dead ends. A stored entry that cannot be read as a parameter string fills the controls with zeros; it should show the process's default parameters and leave the conversion options alone. With Resize's aspect ratio kept, a computed side that rounds to 0 or does not fit in 32 bits is written as 0, which then blocks later edits. That case should give no preview and leave the other box as it was. The spinner should also be able to step back from 2147483647 and -2147483647.

Three failure paths in the panel share a flaw: a number cannot be read or computed, and the code either puts a 0 in its place or refuses more than it has to. A 0 in a number box looks like a value somebody chose, so the user gets no sign that anything went wrong. In two of the three cases the panel also ends up in a state that the same control cannot leave.

The first path is in ShowProcess. It builds a ProcessValues, calls ReadSpecialProcessParams on the stored entry, and discards the result with a void cast. That function returns false and changes nothing when the text has fewer than two pieces separated by "^". Because every value in a new ProcessValues starts at 0 or false, the controls are then filled with zeros and an unticked check box.

Such an entry can probably reach the panel through the settings file. The settings reading substitutes the default parameter string for a missing, empty or overlong value, but a short text without any "^" is none of those. Take an entry that holds just "abc", for a process whose default fields are "100^100^0^0^FALSE". Today its number fields show 0. With the fallback they show what that default string says, so the first two fields read as 100.

The fallback belongs at the point where the false result is known, so I put both reads into one helper, StoredValues. It tries the entry first and reads DefaultParameterString for the process only when that fails. A failed read leaves the values untouched, so the second read starts from the same fresh state as the first.

The conversion options need care. A successful read replaces them with the entry's first eleven pieces, while a failed one leaves the caller's string as it was. The default parameter string carries its own conversion options, and passing the caller's string to the second read would silently overwrite the window's current options. The helper therefore reads the default prefix into a local string and drops it.

I considered loading the defaults first and reading the entry over them, which would also replace single missing or unreadable pieces. I decide against that. ReadSpecialProcessParams deliberately keeps the starting value for such a piece, and an item that is run has its values read from a start of 0 or false as well. Showing a default for one short piece would make the panel disagree with how the same string is read elsewhere. Only an entry that yields nothing at all falls back.

The second path is KeepAspectRatio, and it is the one a user is most likely to meet. The computed side is rounded and written to the other box, and a side outside the 32-bit range is written as 0. The function then returns kAdjusted in both cases, even when the text it has just written is "0". On the next call the early check finds a zero width or height and returns kNoPreview, so the box is never recomputed.

An image of 1600 x 800 shows this with ordinary typing. The ratio is 2, and I assume the height box holds "300" when the user types a width of 100 one digit at a time. The text "1" gives a side of 0.5, which rounds half to even to 0, so the height box becomes "0" with kAdjusted. The texts "10" and "100" then both meet a height of 0 and give kNoPreview, and the height stays at "0" until somebody types a new one.

With the new behaviour, "1" gives kNoPreview and the height box keeps "300". The text "10" then sets the height to 5 and "100" sets it to 50, both with kAdjusted. The short-lived "300" beside a width of 1 does no harm, because no preview is announced for it and the next usable width replaces it.

An alternative is to raise a side that rounds to 0 up to 1 pixel. That would keep the preview alive, but it invents a size that does not follow from the ratio, and it offers nothing for a side that is too large. Returning kNoPreview fits the meaning the function already gives to a zero width or height, and callers already receive that result for a box that does not hold a number.

The same check covers an image width of 0 with a non-zero height. The ratio is then 0, so an edit of the width divides by zero and gives an infinite side, while an edit of the height gives a side of 0. Both are refused without a branch of their own. Negative numbers keep their present treatment: -400 on an 800 x 600 image still gives -300, since the result is neither 0 nor out of range.

The third path is SpinnerStep. It refuses any number whose magnitude is above 2147483646, whichever arrow is pressed. The up arrow turns "2147483646" into "2147483647", and from there the down arrow returns nullopt, although 2147483646 is a perfectly good result. What matters is whether the rounded number and the stepped number are usable, so I test those two. The result stays within 2147483647 on both sides of zero, so "2147483647" up and "-2147483647" down are still refused.

Both calculations need a rounding that can say no, so RoundHalfEven returns an optional and performs the range check itself. Each caller currently has to guard the cast with its own bound, and the two bounds differ. The comparison is written so that NaN fails it as well. The limits come from std::numeric_limits, which needs the limits header. Ordinary steps do not change: "2.5" up is still "3", and "3.5" down is still "3".

Tests should pin the sequences and not only single calls. For Resize, that means widths "1" and then "10" on a 1600 x 800 image, checking both the result and the height text after each. For the entry, a text without "^" should show the default parameters and leave a recognisable conversion options string unchanged. For the spinner, both arrows at 2147483647 and at -2147483647 cover the limits. What the window does with kNoPreview still has to be checked, but it probably just skips the preview.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/translate.h"
 #include "platform/text.h"
@@ -32,12 +33,48 @@
   return std::to_string(value.whole);
 }
 
+// The values of a process's stored entry. An entry that is no parameter string at all (it has
+// fewer than two "^"-separated pieces) gives the process's default parameters, because a panel
+// full of zeros would look like values somebody had chosen.
+// A piece that is merely absent or unreadable stays 0 or false, as it does when an item is run.
+ProcessValues StoredValues(const SpecialProcess& process, const std::string& entry,
+                           std::string& conversionOptions) {
+  ProcessValues values(process);
+  if (ReadSpecialProcessParams(entry, values, conversionOptions)) return values;
+  // The failed read changed neither the values nor the conversion options. The default string
+  // brings conversion options of its own. They are read into a local text and dropped, so the
+  // caller's options stay as they are.
+  std::string defaultOptions;
+  (void)ReadSpecialProcessParams(DefaultParameterString(process.id), values, defaultOptions);
+  return values;
+}
+
 bool IsBox(FieldControl control) {
   return control == FieldControl::kBox1 || control == FieldControl::kBox1b ||
          control == FieldControl::kBox1c || control == FieldControl::kBox2;
 }
 
-int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// The largest magnitude a spinner step may reach, the same on both sides of zero.
+constexpr int64_t kLargestStep = std::numeric_limits<int32_t>::max();
+
+// The value rounded to a whole number, a half to the even neighbour; nullopt when the result does
+// not fit in 32 bits.
+std::optional<int32_t> RoundHalfEven(double value) {
+  const double rounded = std::nearbyint(value);
+  // Every comparison with a NaN is false, so the negated form refuses a NaN as well.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+        rounded <= std::numeric_limits<int32_t>::max()))
+    return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
+
+// The box text of a computed image side in whole pixels; nullopt when the side cannot be used:
+// it rounds to 0, or it does not fit in 32 bits (an image width of 0 gives an infinite side).
+std::optional<std::string> SideText(double side) {
+  const std::optional<int32_t> pixels = RoundHalfEven(side);
+  if (!pixels || *pixels == 0) return std::nullopt;
+  return std::to_string(*pixels);
+}
 
 }  // namespace
 
@@ -73,8 +110,7 @@
   if (id == SP_LAUNCH_PROGRAM) return;
   for (const std::string_view tab : process_->tabs) contents_.tabs.push_back(Translate(tab));
 
-  ProcessValues values(*process_);
-  (void)ReadSpecialProcessParams(details.Get(id), values, conversionOptions);
+  const ProcessValues values = StoredValues(*process_, details.Get(id), conversionOptions);
   // values() holds one value per catalogue field, in the same order, so index i matches fields[i].
   for (size_t i = 0; i < process_->fields.size(); ++i) {
     const SpecialField& field = process_->fields[i];
@@ -178,11 +214,16 @@
 
 std::optional<std::string> ParameterPanel::SpinnerStep(std::string_view boxText, bool up) {
   const std::optional<double> number = ReadRealText(boxText);
-  // The bound keeps the rounded number within RoundHalfEven's 32-bit result. The sum is taken in
-  // 64 bits, so adding or subtracting 1 cannot overflow. For example, "2.5" up gives 2 + 1 = "3",
-  // and "3.5" down gives 4 - 1 = "3".
-  if (!number || std::fabs(*number) > 2147483646.0) return std::nullopt;
-  return std::to_string(static_cast<int64_t>(RoundHalfEven(*number)) + (up ? 1 : -1));
+  if (!number) return std::nullopt;
+  const std::optional<int32_t> whole = RoundHalfEven(*number);
+  if (!whole) return std::nullopt;
+  // The sum is taken in 64 bits, so adding or subtracting 1 cannot overflow. For example, "2.5" up
+  // gives 2 + 1 = "3", and "3.5" down gives 4 - 1 = "3".
+  const int64_t stepped = static_cast<int64_t>(*whole) + (up ? 1 : -1);
+  // Only a step beyond the limit is refused. The step back from it works: "2147483647" down gives
+  // "2147483646", while "2147483647" up gives nothing.
+  if (stepped > kLargestStep || stepped < -kLargestStep) return std::nullopt;
+  return std::to_string(stepped);
 }
 
 ParameterPanel::Aspect ParameterPanel::KeepAspectRatio(EditSource source, uint32_t imageWidth,
@@ -191,20 +232,25 @@
     return Aspect::kNotApplicable;
   std::string& widthBox = contents_.boxes[static_cast<size_t>(PanelBox::k1)];
   std::string& heightBox = contents_.boxes[static_cast<size_t>(PanelBox::k2)];
-  // An unreadable box counts as 0 and so gives kNoPreview.
+  // An unreadable box counts as 0 and so gives kNoPreview. The code below never writes a 0 itself,
+  // because a 0 in one box would stop every later edit of the other box here.
   const int32_t width = ReadWholeText(widthBox).value_or(0);
   const int32_t height = ReadWholeText(heightBox).value_or(0);
   if (width == 0 || height == 0) return Aspect::kNoPreview;
   // For example, an 800 x 600 image gives r = 1.333. Typing 400 in box 1 sets box 2 to 300, and
   // typing 450 in box 2 sets box 1 to 600.
   const double ratio = imageHeight == 0 ? 1.0 : static_cast<double>(imageWidth) / imageHeight;
-  if (source == EditSource::kBox1) {
-    const double side = width / ratio;
-    // A side outside the 32-bit range is written as 0.
-    heightBox = std::to_string(std::fabs(side) < 2147483647.0 ? RoundHalfEven(side) : 0);
+  const bool widthEdited = source == EditSource::kBox1;
+  const std::optional<std::string> side =
+      SideText(widthEdited ? width / ratio : height * ratio);
+  // Without a usable side the other box keeps its text, so the next edit can still adjust it. For
+  // example, typing 10 into box 1 for a 1600 x 800 image passes through 1, whose height of 0.5
+  // rounds to 0: that step gives no preview, and the finished 10 sets box 2 to 5.
+  if (!side) return Aspect::kNoPreview;
+  if (widthEdited) {
+    heightBox = *side;
   } else {
-    const double side = height * ratio;
-    widthBox = std::to_string(std::fabs(side) < 2147483647.0 ? RoundHalfEven(side) : 0);
+    widthBox = *side;
   }
   return Aspect::kAdjusted;
 }
